The tests check the conversion between UTF-8 and Windows-1252, but do not check directly how one UTF-8 character is decoded or how text is recognised as UTF-8. Please cover both decode_utf8 and holds_utf8, including the edges of the valid range, malformed input and every byte of the code page. Mistaking one encoding for the other shows readers the wrong characters in names.

The loop in EveryByteComesBackThroughUtf8 converts each byte to UTF-8 and back, and compares the result with the byte it started from. That pins the two converters against each other, but it says nothing about decode_utf8 or holds_utf8, which model/cp1252.h also declares and documents. A fault in the size that decode_utf8 returns, or in what holds_utf8 accepts, might surface only indirectly through a converted string. I want direct checks, with expectations taken from the header's comments.

For decode_utf8 the contract has two halves: the code point with its byte count, or a size of zero when no well-formed sequence is at the front. I put a trailing letter after each valid character, so a decoder that takes one byte too many fails. The input C3 A0 followed by z must give code point 0xE0 and size 2. The valid cases cover all four lengths, and two sit at edges: U+D7FF is the last character before the surrogates, and U+10FFFF is the highest one. Just past those edges, ED A0 80 and F4 90 80 80 must give size 0, as must a stray continuation byte, a truncated sequence and an overlong one. I leave out the empty text, because the header does not mention it for this function. For the failures I check only size, since the comment promises nothing about code_point there.

For holds_utf8 the useful contrast is one name in both encodings. "Citt" followed by C3 A0 is UTF-8 and must give true, while "Citt" followed by E0 is single-byte text and must give false. Plain ASCII must also give false, because the function asks for at least one character outside ASCII. A text that holds both forms is not well-formed as a whole, so it must give false even though it begins with a good character.

The existing loop over 256 bytes is the natural place for the broader check, since it already has both the byte and its converted form. For b equal to 0xE0, the present line only confirms that E0 comes back. With the new checks, the converted text must also be recognised as UTF-8 and the raw byte must not be. For b equal to 0x41 both answers are false, because the letter A is the same in either encoding. The boundary is therefore b >= 0x80, and the bytes the page leaves undefined follow it too, since the header maps them to control characters of the same number. A separate loop would only repeat the setup.

I compare code points as unsigned, because streaming a char32_t is deleted for ordinary output streams in C++20, and whether the test library prints one itself probably depends on its version. The checks need no new include and leave the round-trip check as it is.

@@ -49,6 +49,37 @@
   }
 }
 
+// A decoded character takes its whole sequence and no byte after it; where
+// no well-formed sequence begins, no byte is taken.
+TEST(DecodeUtf8, TakesOneWholeCharacterOrNothing) {
+  const struct {
+    const char* utf8;
+    unsigned code_point;
+    std::size_t size;
+  } cases[] = {
+      {"Az", 0x41, 1},
+      {"\xC3\xA0z", 0xE0, 2},
+      {"\xED\x9F\xBFz", 0xD7FF, 3},        // last before the surrogates
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},  // the highest character
+  };
+  for (const auto& c : cases) {
+    const Utf8Character got = decode_utf8(c.utf8);
+    EXPECT_EQ(static_cast<unsigned>(got.code_point), c.code_point) << c.utf8;
+    EXPECT_EQ(got.size, c.size) << c.utf8;
+  }
+  for (const char* utf8 : {"\xBF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(decode_utf8(utf8).size, 0u) << utf8;
+  }
+}
+
+TEST(HoldsUtf8, TellsUtf8FromSingleByteText) {
+  EXPECT_TRUE(holds_utf8("Citt\xC3\xA0"));
+  EXPECT_FALSE(holds_utf8("Citt\xE0"));      // the same name, single-byte
+  EXPECT_FALSE(holds_utf8("Firenze_Pisa"));  // ASCII alone is no sign
+  EXPECT_FALSE(holds_utf8("Citt\xC3\xA0 Citt\xE0"));  // not UTF-8 throughout
+}
+
 // Names go out to terminals and JSON as UTF-8 and come back from a command
 // line through the same table: every byte of the page survives the trip.
 TEST(Cp1252ToUtf8, EveryByteComesBackThroughUtf8) {
@@ -56,6 +87,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(byte)), byte) << b;
+    // Beyond ASCII the converted text shows as UTF-8; a lone byte never does.
+    EXPECT_EQ(holds_utf8(cp1252_to_utf8(byte)), b >= 0x80) << b;
+    EXPECT_FALSE(holds_utf8(byte)) << b;
   }
 }
 
